The terminal safety tests repeat themselves. Each test ends by spelling out the same shutdown and output check, and a new test that checks the captured bytes without ending the program first would read them too early. The hostile subject is cut from the hostile text by the same bare number in the message and in the scan table check, so the two can drift apart. The UTF-8 check is buried in a chain of nested conditionals. Tidy this up so that each of these things is said once and reads plainly, with every present check kept as strict as it is.

The three tests have the same shape. They bring a screen up, wait for the hostile bytes to show as glyphs, send `SIGTERM`, wait for the exit, and then call `ExpectCleanOutput`. The last three statements are identical in each test. Their order matters, because `ExpectCleanOutput` reads the capture through `Captured()`, and that should happen only when the program has finished writing. Nothing in the signature of `ExpectCleanOutput` says so. A fourth test could call it while the program still runs and judge only part of the output.

The subject has a similar problem. The fixture writes the `Subj:` line with `kHostile.substr(0, 14)`, and the scan table check waits for `kHostile.substr(0, 14)` again. The number 14 has no explanation in either place. If somebody lengthens the subject in the message and forgets the check, the check still passes on the shorter prefix, and the extra bytes go unverified on that screen. If the check grows alone, the wait runs into its time-out for a reason that has nothing to do with terminal safety.

The third awkward part is inside `ExpectCleanOutput`. The length of a UTF-8 character comes from four nested conditional operators in the middle of the scan loop, and the loop itself sits below the search for forbidden sequences. So one function answers two different questions: whether a sequence from the data got through, and whether the whole stream is well-formed text without C1 controls.

I give the ending to the check itself. `EndAndExpectCleanOutput` takes the terminal, sends the signal, waits for the exit and only then reads the capture. A test can no longer get the order wrong, and each ending becomes one call. I considered doing this in `TearDown`, but the terminal is a local variable of each test and is gone by then. Making it a fixture member would also hide which program each test starts, because the options differ from test to test. An explicit last call keeps that readable.

For the subject I add one constant, `kHostileSubject`, with a comment that says what the 14 bytes are: the title sequence and the cursor query that starts with the C1 byte. The message and the scan table check both use it. I keep the cut at 14 instead of composing the subject from separate literals, because the subject then stays a true prefix of `kHostile` and its bytes do not change. The constant is defined after `kHostile` in the same source file, so `kHostile` is initialized first.

The length rule moves into `Utf8Length`, a plain function with one `if` per form of lead byte, and the scan moves into `ExpectUtf8WithoutC1`. The repository has conversion helpers in `host`, and `Utf8ToCp437` copes with malformed input by giving a question mark. I do not use it here. It would turn a bad byte into a harmless character instead of failing, and the test should judge the output by its own rule rather than by code from the layer under test.

Two bytes show that the rule is the same. A raw 0x9B is not below 0x80, and shifted right by 5, 4 and 3 it gives 4, 9 and 19, which match none of 6, 14 and 30. The present expression yields 0 and so does `Utf8Length`, so the `ASSERT_NE` on the length fails in both forms and names the byte as 155. The byte 0xC2 shifted right by 5 gives 6, so both forms yield 2, and the code point starts from the low bits 0x02 as before.

The waits for hostile text also share a pattern: convert the CP437 bytes with `host::Cp437ToUtf8`, then call `WaitForText`. There are four of them, and forgetting the conversion would make a test wait for raw control bytes that a correct screen never shows. `WaitForGlyphs` joins the two steps. It returns the `AssertionResult` unchanged, so a failed wait still carries the screen in its message, and `ASSERT_TRUE` stays in the test body, where it can end the test.

Fatal assertions need some care when code moves between functions, since an `ASSERT_` macro returns only from the function it stands in. The check that `WPHACK` was captured stays in `EndAndExpectCleanOutput`, ahead of the call to `ExpectUtf8WithoutC1`, so a missing capture still stops the check before the scan. A bad lead byte ends the scan, which is the last step anyway. The result of `WaitForExit` is ignored today, and I leave it so, because judging how the program exits is a different question.

No new test case is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is that the data is present as text, that no entry of `kForbidden` occurs, and that the stream is UTF-8 without C1 controls. The screens visited, the keys sent and the texts waited for also have to stay the same. Only the way these steps are written becomes shorter.

@@ -30,6 +30,18 @@
 // What must never reach the terminal.
 const std::string kForbidden[] = {"\x1b]0;WPHACK", "\x1b[6n", "\x1bPWPHACK", "2;WPHACK\x9c"};
 
+// The subject of the message: the first two sequences of kHostile, the title and the C1 query.
+const std::string kHostileSubject = kHostile.substr(0, 14);
+
+// The length of the UTF-8 character that a lead byte starts; 0 when the byte starts none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
 class TerminalSafety : public ::testing::Test {
  protected:
   TerminalSafety() {
@@ -46,7 +58,7 @@
     par[32] = " 7";
     Write("WPOST.PAR", par);
     Write("MAIL/IN.BOX/MSG.001",
-          {"From:   ALICE", "To:     ME", "Subj:   " + kHostile.substr(0, 14),
+          {"From:   ALICE", "To:     ME", "Subj:   " + kHostileSubject,
            "Text: ", "body " + kHostile});
     Write("MAIL/WPOST.LOG", {"log " + kHostile});
     Write("HELP.FIL", {"6 BOX MENU", "help " + kHostile, "\xE4"});
@@ -93,20 +105,28 @@
     return s.str();
   }
 
-  // The bytes sent hold no sequence of the data, are valid UTF-8 and hold no C1 control.
-  void ExpectCleanOutput() {
+  // Waits until the screen shows each of these PC characters as its glyph.
+  static testing::AssertionResult WaitForGlyphs(e2e::Terminal& term, const std::string& bytes) {
+    return term.WaitForText(host::Cp437ToUtf8(bytes));
+  }
+
+  // Ends the program, so that the capture is whole, then checks it: the bytes sent hold no
+  // sequence of the data, are valid UTF-8 and hold no C1 control.
+  void EndAndExpectCleanOutput(e2e::Terminal& term) {
+    term.Kill(SIGTERM);
+    term.WaitForExit();
     const std::string bytes = Captured();
     // The data did reach the terminal, as text.
     ASSERT_NE(bytes.find("WPHACK"), std::string::npos) << "the data was not captured";
     for (const std::string& bad : kForbidden)
       EXPECT_EQ(bytes.find(bad), std::string::npos) << testing::PrintToString(bad);
+    ExpectUtf8WithoutC1(bytes);
+  }
+
+  static void ExpectUtf8WithoutC1(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       const unsigned char c = bytes[i];
-      size_t length = c < 0x80         ? 1
-                      : (c >> 5) == 6  ? 2
-                      : (c >> 4) == 14 ? 3
-                      : (c >> 3) == 30 ? 4
-                                       : 0;
+      const size_t length = Utf8Length(c);
       ASSERT_NE(length, 0u) << "a byte that is no UTF-8 at " << i << ": " << int(c);
       ASSERT_LE(i + length, bytes.size());
       char32_t cp = length == 1 ? c : c & (0x7F >> length);
@@ -125,26 +145,22 @@
 
 TEST_F(TerminalSafety, MessageAndSubjectShowTheirBytesAsGlyphs) {
   e2e::Terminal term(Boxer("MODIFY"));  // back from EDITOR: the message is shown again
-  ASSERT_TRUE(term.WaitForText(host::Cp437ToUtf8("body " + kHostile)));
+  ASSERT_TRUE(WaitForGlyphs(term, "body " + kHostile));
   term.Send(F(10));  // the box action menu
   ASSERT_TRUE(term.WaitForText("Display Scan Table"));
   term.Send(F(3));
   ASSERT_TRUE(term.WaitForText("NORMAL SCAN"));
   term.Send("1");
-  ASSERT_TRUE(term.WaitForText(host::Cp437ToUtf8(kHostile.substr(0, 14))));
-  term.Kill(SIGTERM);
-  term.WaitForExit();
-  ExpectCleanOutput();
+  ASSERT_TRUE(WaitForGlyphs(term, kHostileSubject));
+  EndAndExpectCleanOutput(term);
 }
 
 TEST_F(TerminalSafety, HelpTopicShowsItsBytesAsGlyphs) {
   e2e::Terminal term(Boxer("ON"));
   ASSERT_TRUE(term.WaitForText("Electronic Filing System"));
   term.Send(F(1));
-  ASSERT_TRUE(term.WaitForText(host::Cp437ToUtf8("help " + kHostile)));
-  term.Kill(SIGTERM);
-  term.WaitForExit();
-  ExpectCleanOutput();
+  ASSERT_TRUE(WaitForGlyphs(term, "help " + kHostile));
+  EndAndExpectCleanOutput(term);
 }
 
 TEST_F(TerminalSafety, LogShowsItsBytesAsGlyphs) {
@@ -155,10 +171,8 @@
   term.Send(F(6));
   ASSERT_TRUE(term.WaitForText("Display Activity Log"));
   term.Send(F(3));
-  ASSERT_TRUE(term.WaitForText(host::Cp437ToUtf8("log " + kHostile)));
-  term.Kill(SIGTERM);
-  term.WaitForExit();
-  ExpectCleanOutput();
+  ASSERT_TRUE(WaitForGlyphs(term, "log " + kHostile));
+  EndAndExpectCleanOutput(term);
 }
 
 }  // namespace
